The agent lines tests spell out the same steps several times: writing exact bytes to a file, and catching the error of a blockwise or a whole read. The comparisons for a folder and a missing file are copies that differ only in the name. Please remove this repetition so that each check reads as what it compares. Keep every existing check and expected text.

Both tests write their input with the same expression, a temporary `std::ofstream` opened with `std::ios::binary | std::ios::trunc`. The error test also builds an `error_text` lambda around `read_agent_lines` with an empty callback in three places, and one around `read_agent_text` in two. The comparison itself, that the blockwise read fails with the right text, sits inside nested lambdas. The last two expectations are the same statement with `dir.jsonl` replaced by `missing`, so a reader has to compare four long lines to see that only the name differs.

I want three small helpers in the anonymous namespace: `write_bytes` for the file, `lines_error` for the error text of the blockwise read, and `whole_error` for that of `read_agent_text`. They belong in this file because they are tied to these two readers. `put_file` from the test support looks close, but it also requires a modification time, which these tests have no use for, so I leave it alone. I also prefer two error helpers to one that takes a callable, since that would be `error_text` again and the lambdas would stay at the call sites.

The detail that needs care is the block size. The checks on invalid text pass 1, 5, 64 and `1 << 20` explicitly, while the folder and missing-file checks rely on the default of `read_agent_lines`. Giving `lines_error` a default of `kAgentLineBlockSize`, the same constant that the reader declares as its own default, keeps those two calls equivalent. The temporary stream in `write_bytes` is still destroyed at the end of its statement, so the file is flushed and closed before any read, as it is now.

For example, with content starting with `"\xff\n"` and a block size of 1, the present code expects "failed to read ", then the path of `bad`, then ": stream did not contain valid UTF-8". The new check calls `lines_error(bad, 1)` and compares it with that same literal text. I keep the literal there instead of switching to `whole_error`, because a comparison between the two readers alone would still pass if both changed their message together. For `missing`, the present code compares the error texts of the two readers on `dir / "missing"`, and the loop over the two names compares exactly the same pair.

Folding the last two expectations into a loop has one cost: a failure no longer points to a line of its own for each case. Streaming `name` into the expectation makes up for that, so the failure output says whether the folder or the missing file is at fault. The folder still has to be created before the loop starts, otherwise `dir.jsonl` would merely be a second missing path and the case of a path that is not a regular file would be lost. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -28,6 +28,21 @@
   return text + std::string(300, 'x') + "\n\n";
 }
 
+// Makes `path` a file of exactly these bytes.
+void write_bytes(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The error of reading `path` a block of lines at a time; "(no error)" when there is none.
+std::string lines_error(const fs::path& path, std::size_t block_size = kAgentLineBlockSize) {
+  return torvel::test::error_text([&] { read_agent_lines(path, [](std::string_view) {}, block_size); });
+}
+
+// The error of reading `path` whole; "(no error)" when there is none.
+std::string whole_error(const fs::path& path) {
+  return torvel::test::error_text([&] { read_agent_text(path); });
+}
+
 }  // namespace
 
 TEST(AgentLines, BlocksJoinToTheText) {
@@ -42,7 +57,7 @@
   };
   const fs::path path = dir / "f.jsonl";
   for (const std::string& content : files) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    write_bytes(path, content);
     const AgentText whole = read_agent_text(path);
     for (std::size_t block_size : {1, 2, 3, 7, 64, 100, 1000, 1 << 20}) {
       std::vector<std::string> blocks;
@@ -65,16 +80,14 @@
   for (const std::string& content :
        {"\xff\n" + some_lines(), some_lines() + "\xff\n" + some_lines(), some_lines() + "\xe2\x82\n" + some_lines(),
         some_lines() + "\xe2\x82x"}) {
-    std::ofstream(bad, std::ios::binary | std::ios::trunc) << content;
+    write_bytes(bad, content);
     for (std::size_t block_size : {1, 5, 64, 1 << 20}) {
-      EXPECT_EQ(torvel::test::error_text([&] { read_agent_lines(bad, [](std::string_view) {}, block_size); }),
-                "failed to read " + bad.string() + ": stream did not contain valid UTF-8")
+      EXPECT_EQ(lines_error(bad, block_size), "failed to read " + bad.string() + ": stream did not contain valid UTF-8")
           << "blocks of " << block_size;
     }
   }
   fs::create_directory(dir / "dir.jsonl");
-  EXPECT_EQ(torvel::test::error_text([&] { read_agent_lines(dir / "dir.jsonl", [](std::string_view) {}); }),
-            torvel::test::error_text([&] { read_agent_text(dir / "dir.jsonl"); }));
-  EXPECT_EQ(torvel::test::error_text([&] { read_agent_lines(dir / "missing", [](std::string_view) {}); }),
-            torvel::test::error_text([&] { read_agent_text(dir / "missing"); }));
+  for (const char* name : {"dir.jsonl", "missing"}) {
+    EXPECT_EQ(lines_error(dir / name), whole_error(dir / name)) << name;
+  }
 }
